The monitor layout tests say little about monitors that should get no saver window. The mirror cases only ever repeat the primary's rectangle, and in the cases with an empty monitor it has no width. A layout that opened two windows on a mirrored pair of secondary monitors, or one on a monitor of no height, would still pass.

Please cover mirrors of monitors other than the primary, wherever the mirrors are listed, a monitor without height, and a report of several empty monitors with none named primary. The layout itself and the existing expectations stay as they are.

SaverLayout promises that a monitor gets no window of its own if it shows no pixel, or if it shows the same rectangle as a monitor already covered. The table exercises that promise with two mirror cases. In "a mirrored monitor gets no window of its own" and "a mirror listed before the primary", the repeated rectangle is (0,0)-(1920,1080), which is the rectangle of kHd, the primary.

So the mirror rule is only checked against the primary. Suppose a layout compared each monitor with the primary alone. Given kHd, then (0,0)-(1920,1080) again, then (1920,0)-(3000,900), it would return kHd and the third monitor, exactly as the present case expects. Given kHd and two monitors at (1920,0)-(3000,900), the same layout would return three windows, two of them stacked on one rectangle, and no present case would notice. I have no reason to think that SaverLayout does this, but the tests should be able to tell the difference.

The empty cases have a similar hole. "a monitor that shows nothing" uses (1920,0)-(1920,1080), which has no width but a height of 1080. The only other empty rectangle is (0,0)-(0,0), which lacks both. A check of the width alone therefore passes everywhere, although Rect::Empty also counts a rectangle as empty when its bottom is not below its top. A monitor at (1920,0)-(3840,0) separates the two checks: it must vanish, and a real neighbour listed after it must keep its window.

For the mirrors I add three explicit cases. The first is a plain mirrored pair beside the primary, where the expected result is kHd and one window at (1920,0)-(3000,900). The second lists another monitor between the two mirrors and puts the primary last, so a comparison with only the preceding entry fails too. Its result also fixes the order: the primary, then (1920,0)-(3000,900), then (-1280,0)-(0,1024), because the first of the pair is the one already covered when the second comes up. The third lists two mirrors of the primary at once.

Explicit cases alone would leave the mirror rule untested together with the other rules, such as the choice of a primary when none is named. Writing a mirrored variant of each row by hand would double the table and invite slips. Mirroring adds no place to cover, so a second test can reuse Cases() and expect the same c.saved. It runs each row twice, once with the mirrors listed after the reported monitors and once with them listed ahead.

The copies must not carry the primary flag. A row with a named primary would otherwise name two of them, and the header does not say what should happen then. Clearing the flag keeps at most one named primary, as in the reported rows. For rows that name none, the answer is unaffected: with (100,0)-(900,600) listed first, a mirror list put in front also starts with (100,0)-(900,600), so that rectangle is still the first and still becomes the primary. The relative order of the other monitors also survives, since the copies keep the reported order.

The fallback rows work under the same doubling. Nothing reported stays an empty list, and empty monitors stay empty, so both still lead to kFallback. I also add a row with two empty monitors, one without width and one without height, and no named primary. The present row has a single empty monitor that is flagged primary, so it does not show that the fallback is reached, and marked primary, without such a flag in the report.

Passing a joined vector straight into SaverLayout is safe. Its parameter is a span of const Monitor, which accepts a temporary vector, and that vector lives until the call has returned its own vector. Each of the two expectations names the position of the mirrors in its message, because SCOPED_TRACE identifies only the row. All the expected values follow from the documented contract of SaverLayout, so the program itself needs no change.

@@ -32,6 +32,18 @@
 
 const Monitor kHd{{0, 0, 1920, 1080}, true};
 
+// A mirror of each of `monitors`: the same rectangles in the same order, none named primary.
+std::vector<Monitor> MirrorsOf(std::vector<Monitor> monitors) {
+  for (Monitor& m : monitors) m.primary = false;
+  return monitors;
+}
+
+// The monitors of `first`, then those of `second`.
+std::vector<Monitor> Joined(std::vector<Monitor> first, const std::vector<Monitor>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<LayoutCase> Cases() {
   return {
       {"one monitor", {kHd}, {kHd}},
@@ -57,10 +69,25 @@
       {"a mirrored monitor gets no window of its own",
        {kHd, {{0, 0, 1920, 1080}, false}, {{1920, 0, 3000, 900}, false}},
        {kHd, {{1920, 0, 3000, 900}, false}}},
+      {"two beside the primary that mirror each other",
+       {kHd, {{1920, 0, 3000, 900}, false}, {{1920, 0, 3000, 900}, false}},
+       {kHd, {{1920, 0, 3000, 900}, false}}},
+      {"two that mirror each other, another listed between them",
+       {{{1920, 0, 3000, 900}, false},
+        {{-1280, 0, 0, 1024}, false},
+        {{1920, 0, 3000, 900}, false},
+        kHd},
+       {kHd, {{1920, 0, 3000, 900}, false}, {{-1280, 0, 0, 1024}, false}}},
+      {"two mirrors of the primary",
+       {kHd, {{0, 0, 1920, 1080}, false}, {{0, 0, 1920, 1080}, false}},
+       {kHd}},
       {"a mirror listed before the primary",
        {{{0, 0, 1920, 1080}, false}, kHd},
        {kHd}},
       {"a monitor that shows nothing", {{{1920, 0, 1920, 1080}, false}, kHd}, {kHd}},
+      {"a monitor of no height, listed before one that shows something",
+       {kHd, {{1920, 0, 3840, 0}, false}, {{1920, 0, 3200, 1024}, false}},
+       {kHd, {{1920, 0, 3200, 1024}, false}}},
       {"none named primary: the one at the origin",
        {{{-1280, 0, 0, 1024}, false}, {{0, 0, 1920, 1080}, false}},
        {kHd, {{-1280, 0, 0, 1024}, false}}},
@@ -69,6 +96,9 @@
        {{{100, 0, 900, 600}, true}, {{900, 0, 1700, 600}, false}}},
       {"no monitor reported: the primary screen's size", {}, {{kFallback, true}}},
       {"only empty monitors reported", {{{0, 0, 0, 0}, true}}, {{kFallback, true}}},
+      {"several empty monitors, none named primary",
+       {{{0, 0, 0, 1080}, false}, {{1920, 0, 3840, 0}, false}},
+       {{kFallback, true}}},
   };
 }
 
@@ -79,5 +109,16 @@
   }
 }
 
+// A mirror shows what another monitor shows already, so it changes no layout, whether the system
+// lists it before or after that monitor.
+TEST(MonitorLayoutTest, MirroringEachMonitorAddsNoWindow) {
+  for (const LayoutCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Monitor> mirrors = MirrorsOf(c.reported);
+    EXPECT_EQ(SaverLayout(Joined(c.reported, mirrors), kFallback), c.saved) << "mirrors last";
+    EXPECT_EQ(SaverLayout(Joined(mirrors, c.reported), kFallback), c.saved) << "mirrors first";
+  }
+}
+
 }  // namespace
 }  // namespace tavik::ui::win32
